The answer processing tests only deliver files under their plain names, such as resp.dat and resp.tif. When mail comes in through the desktop mail client, a reception counter is put in front of those names, so files of several messages can lie side by side. Nothing here checks that mode. Please cover it: official and personal answers, a confirmation, a personal rejection, a late answer and the state lists should be exercised with a counter. The tests should show that files of another message stay untouched and are never used by mistake, because mixing them would put one request's answer on another.

The helper answer() in AnswerProcessingTest always writes to answerFile("resp.dat") and, unless told otherwise, to answerFile("resp.tif"). Every check that goes through it therefore exercises plain file names only. AnswerProcessing also has setFilePrefix, which puts a reception counter in front of every answer file name, so that resp.dat becomes 3resp.dat. The helper has no way to deliver a file under such a name.

This mode matters more than a naming detail suggests. With a counter, several messages can have their files in the same folder at once. If one operation looked up resp.dat without the counter while another used it, the program could apply one message's data to a request and then delete another message's file. Tests that never have more than one message waiting cannot reveal that.

I start with the helper. AnswerProcessingTest gets a counter string, empty by default, and answer() puts it in front of both names. A small function, useCounter, sets this string and passes the same value to setFilePrefix, so the files written and the names the operations look for cannot drift apart. With the default empty string, answer() writes to exactly the same paths as before, so its present callers need no change.

The alternative is to add a prefix argument to answer() and call setFilePrefix by hand in each test. I prefer the shared member, because an extra argument after the image flag would force calls to spell out both, and it would be easy to name the file with one counter and run the operation with another. Looping the existing tests over two prefixes is also possible, but it would repeat the same single-message situation, whereas the interesting case has several messages waiting together.

The first new test does exactly that for official requests. It leaves three messages in the folder: a plain confirmation of request 6, an answer with image for request 5 under counter 12, and a confirmation of request 5 under counter 2. I choose 2 and 12 deliberately, because 12resp.dat ends in 2resp.dat, so a lookup by the end of the name would confuse them, while a lookup by the exact name does not.

With counter 2 set, procesar_confirmacion should read "c_ped=5", "n_expe=801" and "c_est=T", leaving request 5 in state T with file number 801. Under the present helper, the same three calls to answer() would all write resp.dat, the last overwriting the first two, so the situation could not even be set up. With the new helper the files are resp.dat, 12resp.dat with 12resp.tif, and 2resp.dat. After the operation only 2resp.dat is gone.

The test then runs the confirmation a second time under counter 2, when no file of that counter is left. The result must be false, request 6 must still be in state E, and the plain resp.dat must still exist. This is the check that would catch a fallback to the plain name, which is the most natural mistake for a program that supports both kinds of name.

Next the test moves to counter 12 and runs procesar_contestacion. Request 5 becomes C with file number 802, and the image is stored as c5.12 with the delivered bytes. I also check that 12c5.12 does not exist, because the counter belongs to the delivered file and must not leak into the request's stored name. Finally the counter is cleared and the plain confirmation, which has waited throughout, gives request 6 state T and number 803. That shows the prefix can be removed on the same object.

The second new test deals with the image. A plain resp.tif from some other message lies in the folder, while the message under counter 3 has only its data file. For an official answer both files are required, so the operation must return false and leave 3resp.dat, with request 6 still in state E and no c6.12 stored. If the existence check ignored the counter, the foreign image would satisfy it and the wrong picture would be filed.

A personal answer behaves differently, because it can be applied without an image. For request 21 with "c_est=C" and "c_res=S", I expect true and state C, but no cp21.112, and the foreign resp.tif must remain. The same test sends a personal rejection for request 20 under counter 3 and checks state R, number 905 and the removal of 3resp.dat. I leave the reason text and the journal wording of that rejection out, since I have no firm ground for their exact form.

The state lists go another way. AnswerProcessing hands them to the procesar_estado hook, and the hook receives the prefix because it has to find the files itself. The fixture probably leaves that hook empty, which the header says means the message is not applied, so the first expectation is false. With a recording hook installed, counter 3 and an accepting hook must give true, and counter 12 and a refusing hook must give false. The recorded prefixes, joined, must read "3,12", which also pins one call per operation. I put both list files in place for each counter, so the test does not depend on whether their presence is checked first.

The late-answer test ends today with request 42 holding file number 953. I continue from there with counter 3 and a T answer carrying number 960. The request is already answered, so the operation should return true, remove 3resp.dat, write the usual journal line about state T not being applied, and leave 953 in place. A late message that was not consumed under its own name would come back at every run, which is what that test exists to prevent.

One boundary concerns IsAnswerFileName. The existing refusals lengthen a name at its end or give a name that is not in the list, but none of them puts something in front. Since the function promises one of the listed names in any case, 3resp.dat and 12EstPriv.DAT must be refused. Keeping this next to the other refusals makes it clear that the counter is known to answer processing and not to the name rule.

Nothing else has to change in the program, because all of this tests behaviour that the header already promises. I reuse request numbers 5, 6, 20 and 21, which have the offices the data names, 12 and 112, so the planted records match the answers. The opening comment of the file also has to mention the counter, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The answer files and their processing without a mail server: resp.dat read forgivingly,
 // the state lists' lines, what an attachment's name may become, and each processing
-// operation on the files as a message leaves them in the program folder.
+// operation on the files as a message leaves them in the program folder, under their plain names
+// or with a reception counter in front.
 #include <gtest/gtest.h>
 
 #include "exchange/AttachmentName.h"
@@ -100,7 +101,10 @@
   // Answer names must match whole, regardless of case; a longer name that starts with one is not
   // an answer file.
   for (const char* name : {"resp.dat", "RESP.TIF", "estofi.dat", "EstPriv.DAT"}) EXPECT_TRUE(IsAnswerFileName(name)) << name;
-  for (const char* name : {"resp.dat.exe", "resp", "h1.12", "EstOfi.DAT.txt"}) EXPECT_FALSE(IsAnswerFileName(name)) << name;
+  // Neither is a name with a reception counter in front: the counter is known to answer processing,
+  // not to this rule.
+  for (const char* name : {"resp.dat.exe", "resp", "h1.12", "EstOfi.DAT.txt", "3resp.dat", "12EstPriv.DAT"})
+    EXPECT_FALSE(IsAnswerFileName(name)) << name;
 }
 
 // Runs the processing operations against answer files placed in the program folder, as a received
@@ -110,10 +114,19 @@
   // A small TIFF from the test helpers, kept to check that a stored answer image is byte for byte
   // the delivered one.
   const std::string answerImage = test::layoutFirstTiff(64, 48, 64 * 48);
-  // Writes resp.dat under a DATA header and, unless told not to, resp.tif with the sample image.
+  // What stands in front of the answer files' names; empty for the plain names.
+  std::string counter;
+  // Sets the counter for the files answer() writes and for the operations that read them. Call it
+  // after start().
+  void useCounter(const std::string& value) {
+    counter = value;
+    answers->setFilePrefix(QString::fromStdString(value));
+  }
+  // Writes resp.dat under a DATA header and, unless told not to, resp.tif with the sample image,
+  // both with the counter in front.
   void answer(const std::string& data, bool image = true) {
-    writeFile(answerFile("resp.dat"), "[DATA]\r\n" + data);
-    if (image) writeFile(answerFile("resp.tif"), answerImage);
+    writeFile(answerFile(counter + "resp.dat"), "[DATA]\r\n" + data);
+    if (image) writeFile(answerFile(counter + "resp.tif"), answerImage);
   }
   // Showing the request positions the data module's official table on it, and that table is
   // returned; personal does the same with the personal table.
@@ -186,6 +199,45 @@
   EXPECT_EQ(official(6)["C_EST"].asString(), "R");
 }
 
+// With a reception counter the files of several messages lie in the folder at once, and an
+// operation takes only those of its own counter.
+TEST_F(AnswerProcessingTest, CounterKeepsOfficialAnswersApart) {
+  plantOfficial(5, {{"C_EST", std::string("E")}, {"M_ENVIADO", true}});
+  plantOfficial(6, {{"C_EST", std::string("E")}, {"M_ENVIADO", true}});
+  start(false);
+  // Three messages wait together; 12resp.dat ends in 2resp.dat, so only the exact name tells them
+  // apart.
+  answer("c_ped=6\r\nc_reg=12\r\nn_expe=803\r\nc_est=T\r\n", false);
+  useCounter("12");
+  answer("c_ped=5\r\nc_reg=12\r\nn_expe=802\r\n");
+  useCounter("2");
+  answer("c_ped=5\r\nc_reg=12\r\nn_expe=801\r\nc_est=T\r\n", false);
+
+  EXPECT_TRUE(answers->procesar_confirmacion());
+  EXPECT_EQ(official(5)["C_EST"].asString(), "T");
+  EXPECT_EQ(official(5)["N_EXPE"].asInteger(), 801);
+  EXPECT_FALSE(answerExists("2resp.dat"));
+  EXPECT_TRUE(answerExists("12resp.dat") && answerExists("12resp.tif"));
+  // Nothing is left under counter 2, and the plain resp.dat does not take its place.
+  EXPECT_FALSE(answers->procesar_confirmacion());
+  EXPECT_EQ(official(6)["C_EST"].asString(), "E");
+  EXPECT_TRUE(answerExists("resp.dat"));
+
+  useCounter("12");
+  EXPECT_TRUE(answers->procesar_contestacion());
+  EXPECT_EQ(official(5)["C_EST"].asString(), "C");
+  EXPECT_EQ(official(5)["N_EXPE"].asInteger(), 802);
+  // The stored image has the request's usual name, without the counter.
+  EXPECT_EQ(test::readFile(file("c5.12")), answerImage);
+  EXPECT_FALSE(exists("12c5.12"));
+  EXPECT_FALSE(answerExists("12resp.dat") || answerExists("12resp.tif"));
+
+  useCounter("");
+  EXPECT_TRUE(answers->procesar_confirmacion());
+  EXPECT_EQ(official(6)["C_EST"].asString(), "T");
+  EXPECT_EQ(official(6)["N_EXPE"].asInteger(), 803);
+}
+
 TEST_F(AnswerProcessingTest, PersonalAnswersByState) {
   plantPersonal(20, {{"C_EST", std::string("E")}, {"X_OBS", std::string("PREVIA")}});
   plantPersonal(21, {{"C_EST", std::string("T")}});
@@ -229,6 +281,35 @@
   // Z is not a handled state, so the operation returns false and state C remains.
   EXPECT_FALSE(answers->procesar_contestacion_p()) << "a state the central office never sends";
   EXPECT_EQ(personal(22)["C_EST"].asString(), "C");
+}
+
+// The image of another message never stands in for the one that the counter's message lacks.
+TEST_F(AnswerProcessingTest, CounterNeverBorrowsAnImage) {
+  plantOfficial(6, {{"C_EST", std::string("E")}, {"M_ENVIADO", true}});
+  plantPersonal(20, {{"C_EST", std::string("E")}});
+  plantPersonal(21, {{"C_EST", std::string("T")}});
+  start(false);
+  writeFile(answerFile("resp.tif"), answerImage);
+  useCounter("3");
+
+  answer("c_ped=6\r\nc_reg=12\r\nn_expe=804\r\n", false);
+  EXPECT_FALSE(answers->procesar_contestacion()) << "without 3resp.tif";
+  EXPECT_TRUE(answerExists("3resp.dat"));
+  EXPECT_EQ(official(6)["C_EST"].asString(), "E");
+  EXPECT_FALSE(exists("c6.12"));
+
+  // A personal answer is applied without an image, and then none is stored.
+  answer("c_ped=21\r\nc_reg=112\r\nn_expe=901\r\nc_est=C\r\nc_res=S\r\n", false);
+  EXPECT_TRUE(answers->procesar_contestacion_p());
+  EXPECT_EQ(personal(21)["C_EST"].asString(), "C");
+  EXPECT_FALSE(exists("cp21.112"));
+
+  answer("c_ped=20\r\nc_reg=112\r\nn_expe=905\r\nc_est=R\r\n", false);
+  EXPECT_TRUE(answers->procesar_rechazo_p());
+  EXPECT_EQ(personal(20)["C_EST"].asString(), "R");
+  EXPECT_EQ(personal(20)["N_EXPE"].asInteger(), 905);
+  EXPECT_FALSE(answerExists("3resp.dat"));
+  EXPECT_TRUE(answerExists("resp.tif")) << "the other message's image stays";
 }
 
 // Each answer check shows its refusal through the prompter, which is where the messages are read.
@@ -250,6 +331,28 @@
   // For personal requests, state T counts as neither answered nor rejected.
   EXPECT_FALSE(answers->tiene_contestacion_p());
   EXPECT_EQ(install.prompter.shown.back(), "Error: El pedido no ha sido contestado o rechazado");
+}
+
+// The state lists are applied by a hook, which is told the counter so that it finds the files.
+TEST_F(AnswerProcessingTest, StateListsGoToTheHookWithTheCounter) {
+  start(false);
+  for (const std::string prefix : {"3", "12"}) {
+    writeFile(answerFile(prefix + "EstOfi.DAT"), "5;T|801\r\n");
+    writeFile(answerFile(prefix + "EstPriv.DAT"), "NO_HAY_PEDIDOS");
+  }
+  useCounter("3");
+  EXPECT_FALSE(answers->procesar_estado()) << "without the hook";
+  QStringList told;
+  bool applied = true;
+  answers->hooks().procesar_estado = [&](const QString& filePrefix) {
+    told << filePrefix;
+    return applied;
+  };
+  EXPECT_TRUE(answers->procesar_estado());
+  useCounter("12");
+  applied = false;
+  EXPECT_FALSE(answers->procesar_estado()) << "the hook's refusal is passed on";
+  EXPECT_EQ(told.join(","), "3,12");
 }
 
 // A confirmation, a rejection or a personal state that arrives once the request is answered
@@ -312,6 +415,15 @@
   // A C answer with c_res S is a fresh answer, so its number 953 replaces 852.
   EXPECT_TRUE(answers->procesar_contestacion_p());
   EXPECT_EQ(personal(42)["N_EXPE"].asInteger(), 953);
+
+  // A late answer under a reception counter is done with under its own name.
+  useCounter("3");
+  answer("c_ped=42\r\nc_reg=112\r\nn_expe=960\r\nc_est=T\r\n", false);
+  EXPECT_TRUE(answers->procesar_contestacion_p());
+  EXPECT_FALSE(answerExists("3resp.dat"));
+  EXPECT_TRUE(journal.lines.back().endsWith(
+      "  Pedido Personal 42 ya contestado: no se aplica el estado T que informa ORQ Central"));
+  EXPECT_EQ(personal(42)["N_EXPE"].asInteger(), 953);
 }
 
 }  // namespace
